Compaction rewrites the whole live box, so put and remove stay cheap only if it runs rarely. The tests follow a box up to its first compaction, but not through the obsolete frames that gather afterwards. A box that compacted on every later rewrite or remove would go unnoticed. Please cover how often repeated rewrites of one key, and put/remove pairs on an emptied box, compact.

Compaction copies the live frames to a new file, which makes it probably the most expensive step a put or remove can trigger. What keeps these calls cheap is that many obsolete frames pay for one compaction. The present checks show that the step happens, not that it stays rare. After its compaction, the threshold test only adds "new", which makes nothing obsolete, and it then expects 0 or 61 after reopening. The emptied-box test stops as soon as the 61st obsolete frame has left a count of 0 and an empty file.

So a regression that compacted on each obsolete frame after the first compaction would give correct contents and pass these checks, while every further rewrite paid for a full copy. A test file cannot make the engine faster, so the useful step here is to guard this cost. I prefer counting compactions to measuring time, because a time limit depends on the machine and its disk, whereas the counters give the same answer on every run.

For rewrites, one key is enough. The first put makes nothing obsolete, and each later put of the same key makes one frame obsolete. With a single live entry the share limit is far exceeded by the time the count matters, so the requirement of more than 60 obsolete frames decides alone. After rewrite i the count must therefore be i % 61. Rewrite 60 leaves 60, rewrite 61 compacts and leaves 0, rewrite 62 leaves 1, and rewrite 122 compacts for the second time. Under the regression above, rewrite 62 would leave 0 instead of 1, and the check would fail at once.

The obsolete count alone could be reset without any file work, so I also want evidence of the compaction itself. An append moves writePosition forward, and a compaction of 62 frames down to one moves it back. Counting the backward moves must give 2 over 122 rewrites. Reading the position from the box also avoids loading the file on each pass. At the end, the file must equal the single frame holding 122, which ties the counters to the bytes on disk.

The emptied box deserves its own continuation, because with no entries any obsolete frame is above the share limit. Only the count limit then prevents a compaction on each remove. After the existing compaction to an empty file, 60 more put/remove pairs must leave counts from 1 to 60 in turn, and the file must still hold their frames. I stop at 60 because the 61st pair would only repeat the crossing that the test has already made. The existing expectations stay as they are, and the additional writes are small frames in boxes with at most one entry, so the extra running time should be modest.

@@ -83,6 +83,26 @@
     }
 }
 
+TEST_F(BoxCompactionTest, RewritesOfOneKeyCompactOncePerSixtyOne)
+{
+    // A compaction copies every live frame, so rewrites stay cheap only while many of them share
+    // one. After each compaction the count has to climb past 60 again before the next.
+    auto box = open();
+    ASSERT_TRUE(box->put("k", HiveValue(0)).ok());
+    int compactions = 0;
+    for (int i = 1; i <= 122; ++i) {
+        const qint64 before = box->writePosition();
+        ASSERT_TRUE(box->put("k", HiveValue(i)).ok());
+        // An append moves the write position forward; only a compaction moves it back.
+        if (box->writePosition() < before)
+            ++compactions;
+        ASSERT_EQ(box->obsoleteFrames(), i % 61);
+    }
+    EXPECT_EQ(compactions, 2);
+    const HiveValue last(122);
+    EXPECT_EQ(readFile("test.hive"), frame("k", &last));
+}
+
 TEST_F(BoxCompactionTest, CompactedFileHoldsTheLiveFramesInWriteOrder)
 {
     auto box = open();
@@ -118,4 +138,12 @@
     }
     EXPECT_EQ(box->obsoleteFrames(), 0); // the 61st obsolete frame compacted the box
     EXPECT_EQ(readFile("test.hive").size(), 0);
+    // With no entries any obsolete frame is above the share limit, so only the count limit keeps
+    // each further remove from compacting again.
+    for (int i = 1; i <= 60; ++i) {
+        ASSERT_TRUE(box->put("again", HiveValue(i)).ok());
+        ASSERT_TRUE(box->remove("again").ok());
+        ASSERT_EQ(box->obsoleteFrames(), i);
+    }
+    EXPECT_GT(readFile("test.hive").size(), 0);
 }
